The update-prompt tests leave gaps in what they pin down. At launch only the forced update is covered, so an optional offer, an up-to-date client and a refused reply could all misbehave there unnoticed. The upgrade cases do not try system version 8.0 itself, and no check ties a prompt's message to the update text. Waiting for a reply also depends on every check using a new download address, which forces a workaround for the empty one. Cover these cases, plus a few more refused replies, and make the waiting work for any address.

The weak point is how `check` knows that its reply has arrived. It queues the reply, calls `checkUpdate` and runs the loop until `updataURL()` equals the address it sent. That condition only means something when the stored address differs from the new one, as the comment in `check` itself says. If the two are equal, the predicate holds before the request has gone anywhere, and the helper returns while the reply is still on its way.

The test of the upgrade button already pays for this. For an empty address it first runs a check with a marker address, dismisses the alert that appears, and only then runs the check it wants. That is two requests and a detour for one case, and the reader has to understand the helper's limitation to see why they are there.

A better way of waiting already exists in the test of refused replies. A refused reply stores no address, so that loop waits for `requestCount` on the device path to rise by one, then for the HTTP client's queue to have nothing queued or running, and then runs the loop until idle. None of this depends on what the reply contains. I move it into `answerCheck`, with the queue part in `settleRequests`, and use it for accepted and refused replies alike.

I keep the wait on the address in `check`, after the drain. An empty queue says that the request is over, while the address says that the reply was accepted and stored. I also have not confirmed that the client always hands over its callback before the operation leaves the queue. It probably does, but the address wait costs nothing and closes that question whenever the address is new.

Take a check whose address is already stored. Under the present lines the first evaluation of the predicate is true, and only the idle run stands between the helper and its caller, so an alert may or may not be up. Under the new lines `answerCheck` first needs the request count to reach `sent + 1` and the queue to empty, so the caller looks after the request has ended. For the empty address, one call of `check` now replaces the marker check, the dismissal and the second check.

The second gap is the launch. `appRegisterOk` runs the silent check and then builds the shell, yet the only launch test answers with flag C. The mode table does cover mode B, but it does so by calling `checkUpdate` on an app that is already running. Nothing shows that the launch itself uses the silent mode. If it used the manual mode by mistake, every user with a current client would see the up-to-date notice at each start, and the forced-update test would still pass.

So I add three launch tests beside the forced one. Flag B must give tag 56 with the cancel and upgrade buttons. Flag A must store the flag and the address and show no alert. A reply with `STATE` 1 that still carries flag C must show nothing and leave C unstored. Each of them also expects the shell to be built, because whatever the update check finds, the app has to start.

The waits in these tests differ on purpose. The forced and optional tests wait for an alert to appear. The up-to-date test waits for its address to be stored, since no alert will come. The refused test has neither signal, so it waits until the server has counted an `MT1002` request through `countOperation` and then settles the queue. Without that, its check that no alert is showing could pass simply because the reply had not arrived yet.

These launches share `launchAnswering`, which scripts the registration, sets the repeating reply for `MT1002`, launches and runs until the shell exists. It returns a bool marked nodiscard, so that each test ends at a failed step through `ASSERT_TRUE`. I considered a parameterised test instead, but the expectations and the waits differ from case to case, and four short tests read more easily than a table with several optional columns.

The third gap is the message. `updateText` is documented as the text of the update alerts, but the flag table checks only the tag, title, buttons and delegate of a prompt. A prompt with an empty message would pass. To compare the two I need the same reply in both places, so building it moves out of `check` into `updateReply`. The table and the prompting launch tests then expect the message to equal `AppDelegate::updateText` of that reply.

In the upgrade cases the versions are 8.4, 7.1 and 10.3, while the rule is stated as from version 8 on. A comparison written as greater than 8 would satisfy all three. With 8.0 that wrong comparison gives no exit, whereas the case expects the single exit code 0. With 7.9 the address must open and no exit may follow, which also rules out rounding to the nearest whole number. I place these two next to each other so that the boundary is easy to see.

Two more upgrade cases concern what must not be opened. An ftp address is refused like the other addresses that are not http or https. Pressing the button of the up-to-date notice must open nothing and exit nothing, even though its reply carries an ordinary https address. That notice has no delegate, so `pressButton` finds nobody to tell and simply dismisses it.

For refused replies I add three forms that the rules of the client already decide. `replyState` reads true as 1 and numeric text as its number, so `STATE` true and `STATE` "1" are both refusals. The HTTP client accepts only "text/html", so an otherwise perfect reply sent as "application/json" must be ignored. I leave out a dropped connection, because I would first have to check whether the transport sends such a request again, and a second request would upset the count.

A failed wait inside a helper only returns from that helper, so the refused loop, the upgrade cases and `check` itself wrap the call in `ASSERT_NO_FATAL_FAILURE`. A timeout then stops the test at its cause rather than producing misleading failures afterwards. All of this stays within the tests, so the app's behaviour does not change. The comment at the top has to change too, since it describes the address as the way a reply is recognised and mentions only the forced update at launch.

@@ -3,10 +3,11 @@
  * device path, checkUpdate reads that reply, and the delegate stores the flag and the download URL
  * and may show an alert. The tests map each mode and UPDATEFLG to the alert expected. They check
  * that refused or malformed replies change nothing and check the text built from the versions and
- * notes. They also check that a forced update is demanded over the shell at launch, and that the
- * upgrade button opens only http or https addresses and exits the app from system version 8 on.
- * check() queues its reply before calling checkUpdate and waits on the stored URL to know its own
- * reply was handled.
+ * notes. They also check what the launch check shows over the shell for each kind of answer, and
+ * that the upgrade button opens only http or https addresses and exits the app from system version
+ * 8 on. answerCheck() queues its reply before calling checkUpdate and waits for the request to
+ * arrive and the HTTP client's queue to drain, so it serves accepted and refused replies alike.
+ * check() builds an accepted reply and also waits for its URL to be stored.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,8 @@
 
 class UpdatePromptTest : public LaunchFixture {
 protected:
-    // Answers the next update check with the flag and the address, checks in the mode and waits
-    // for the reply to be handled (the address tells it apart from earlier ones).
-    void check(const std::string& mode, const std::string& flag, const std::string& url) {
+    // An accepted answer to the update check, with the flag and the download address.
+    static Value updateReply(const std::string& flag, const std::string& url) {
         Value reply = Value::dictionary({{"STATE", 0},
                                          {"DOWNURL", url},
                                          {"CURVER", "2.0"},
@@ -43,10 +43,39 @@
         if (!flag.empty()) {
             reply.set("UPDATEFLG", flag);
         }
-        server_.queueReply(testing::kDevicePath, "MT1002", json(platform::Json::serialize(reply)));
+        return reply;
+    }
+
+    // Launches with the reply as the answer to the launch check and runs until the shell exists.
+    [[nodiscard]] bool launchAnswering(const testsupport::FixtureReply& reply) {
+        scriptRegistration();
+        server_.reply(testing::kDevicePath, "MT1002", reply);
+        return launch() && runUntilShell();
+    }
+
+    // Runs until the HTTP client has no request queued or running, then until the loop is idle.
+    void settleRequests() {
+        platform::RequestQueue& queue = ManagerHttpBase::sharedManager().client().operationQueue();
+        ASSERT_TRUE(runUntil([&] { return queue.queuedCount() == 0 && queue.runningCount() == 0; }));
+        loop().runUntilIdle();
+    }
+
+    // Answers the next update check with the reply, checks in the mode and waits for the request to
+    // be over, whatever the reply holds and whether or not the client accepts it.
+    void answerCheck(const std::string& mode, const testsupport::FixtureReply& reply) {
+        const std::size_t sent = server_.requestCount(testing::kDevicePath);
+        server_.queueReply(testing::kDevicePath, "MT1002", reply);
         delegate_->checkUpdate(mode);
-        // Waiting on updataURL works only when the URL differs from the one already stored. The
-        // idle run afterwards lets any alert appear before the caller looks.
+        ASSERT_TRUE(runUntil([&] { return server_.requestCount(testing::kDevicePath) == sent + 1; }));
+        settleRequests();
+    }
+
+    // Answers the next update check with an accepted reply and sees its address stored.
+    void check(const std::string& mode, const std::string& flag, const std::string& url) {
+        ASSERT_NO_FATAL_FAILURE(
+            answerCheck(mode, json(platform::Json::serialize(updateReply(flag, url)))));
+        // The stored address shows that the reply was accepted. The idle run afterwards lets any
+        // alert appear before the caller looks.
         ASSERT_TRUE(runUntil([&] { return delegate_->updataURL() == url; }));
         loop().runUntilIdle();
     }
@@ -107,6 +136,7 @@
             EXPECT_EQ(alerts[0]->delegate(), nullptr);
         } else {
             EXPECT_EQ(alerts[0]->delegate(), delegate_);
+            EXPECT_EQ(alerts[0]->message(), AppDelegate::updateText(updateReply(c.flag, url)));
         }
         dismissAlerts();
     }
@@ -119,10 +149,15 @@
         const char* name;
         testsupport::FixtureReply reply;
     };
-    // Each reply is one the check must not act on: a nonzero STATE, a STATE given as text, a
-    // top-level array, a server error status, or a body that is not JSON. Most of them still carry
-    // flag C, so acting on them would show a forced prompt.
+    // Each reply is one the check must not act on: a STATE that reads as nonzero or as no number, a
+    // media type other than text/html, a top-level array, a server error status, or a body that is
+    // not JSON. Most of them still carry flag C, so acting on them would show a forced prompt.
     const Case cases[] = {
+        {"STATE true", json(R"({"STATE":true,"UPDATEFLG":"C","DOWNURL":"https://d.example/new"})")},
+        {"STATE as numeric text", json(R"({"STATE":"1","UPDATEFLG":"C","DOWNURL":"https://d.example/new"})")},
+        {"other media type",
+         testsupport::FixtureReply(200, "application/json",
+                                   R"({"STATE":0,"UPDATEFLG":"C","DOWNURL":"https://d.example/new"})")},
         {"STATE 1", json(R"({"STATE":1,"MSG":"忙","UPDATEFLG":"C","DOWNURL":"https://d.example/new"})")},
         {"STATE as text", json(R"({"STATE":"busy","UPDATEFLG":"C","DOWNURL":"https://d.example/new"})")},
         {"not a dictionary", json(R"([{"STATE":0,"UPDATEFLG":"C","DOWNURL":"https://d.example/new"}])")},
@@ -137,15 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* mode : {"A", "B"}) {
-            const std::size_t sent = server_.requestCount(testing::kDevicePath);
-            server_.queueReply(testing::kDevicePath, "MT1002", c.reply);
-            delegate_->checkUpdate(mode);
-            // With no new URL to wait on, the test waits for the request count to rise and then
-            // for the HTTP client's queue to drain, so the reply is handled before the checks.
-            ASSERT_TRUE(runUntil([&] { return server_.requestCount(testing::kDevicePath) == sent + 1; }));
-            platform::RequestQueue& queue = ManagerHttpBase::sharedManager().client().operationQueue();
-            ASSERT_TRUE(runUntil([&] { return queue.queuedCount() == 0 && queue.runningCount() == 0; }));
-            loop().runUntilIdle();
+            ASSERT_NO_FATAL_FAILURE(answerCheck(mode, c.reply));
             EXPECT_EQ(AlertView::top(), nullptr);
             EXPECT_EQ(delegate_->updataFlag(), "B");
             EXPECT_EQ(delegate_->updataURL(), "https://d.example/kept");
@@ -165,15 +192,47 @@
 }
 
 TEST_F(UpdatePromptTest, TheLaunchCheckDemandsAForcedUpdateOverTheShell) {
-    scriptRegistration();
     // Flag C on the launch check must raise the forced prompt, tag 55, once the shell exists, and
     // must not prevent the shell from being built.
-    server_.reply(testing::kDevicePath, "MT1002",
-                  json(R"({"STATE":0,"UPDATEFLG":"C","DOWNURL":"https://d.example/app","CURVER":"9"})"));
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(runUntilShell());
+    const Value reply = updateReply("C", "https://d.example/app");
+    ASSERT_TRUE(launchAnswering(json(platform::Json::serialize(reply))));
     ASSERT_TRUE(runUntil([] { return AlertView::top() != nullptr; }));
     EXPECT_EQ(AlertView::top()->tag(), 55);
+    EXPECT_EQ(AlertView::top()->message(), AppDelegate::updateText(reply));
+    EXPECT_TRUE(delegate_->isShellBuilt());
+}
+
+TEST_F(UpdatePromptTest, TheLaunchCheckOffersAnOptionalUpdateOverTheShell) {
+    const Value reply = updateReply("B", "https://d.example/app");
+    ASSERT_TRUE(launchAnswering(json(platform::Json::serialize(reply))));
+    ASSERT_TRUE(runUntil([] { return AlertView::top() != nullptr; }));
+    EXPECT_EQ(AlertView::top()->tag(), 56);
+    EXPECT_EQ(AlertView::top()->buttonTitles(), (std::vector<std::string>{"取消", "升级"}));
+    EXPECT_EQ(AlertView::top()->message(), AppDelegate::updateText(reply));
+    EXPECT_TRUE(delegate_->isShellBuilt());
+}
+
+TEST_F(UpdatePromptTest, TheLaunchCheckKeepsSilentWhenTheClientIsUpToDate) {
+    // The launch checks in the silent mode: the reply is stored, but the up-to-date notice is kept
+    // for checks made by hand.
+    const std::string url = "https://d.example/app";
+    ASSERT_TRUE(launchAnswering(json(platform::Json::serialize(updateReply("A", url)))));
+    ASSERT_TRUE(runUntil([&] { return delegate_->updataURL() == url; }));
+    loop().runUntilIdle();
+    EXPECT_EQ(delegate_->updataFlag(), "A");
+    EXPECT_EQ(AlertView::top(), nullptr);
+    EXPECT_TRUE(delegate_->isShellBuilt());
+}
+
+TEST_F(UpdatePromptTest, ARefusedLaunchCheckShowsNothingAndStillBuildsTheShell) {
+    ASSERT_TRUE(launchAnswering(
+        json(R"({"STATE":1,"MSG":"忙","UPDATEFLG":"C","DOWNURL":"https://d.example/new"})")));
+    // Nothing is stored or shown to wait on, so the request itself is awaited.
+    ASSERT_TRUE(runUntil(
+        [&] { return testing::countOperation(server_, testing::kDevicePath, "MT1002") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(settleRequests());
+    EXPECT_EQ(AlertView::top(), nullptr);
+    EXPECT_NE(delegate_->updataFlag(), "C");
     EXPECT_TRUE(delegate_->isShellBuilt());
 }
 
@@ -186,10 +245,15 @@
         bool opened;
         bool exits;
     };
-    // Upgrade opens the http and https addresses. It then exits with code 0 on 8.4 and 10.3 but
-    // not on 7.1. Cancel opens nothing. An itms-services address, a tel address and an empty one
-    // are neither opened nor followed by an exit.
+    // Upgrade opens the http and https addresses. It then exits with code 0 on 8.0, 8.4 and 10.3
+    // but not on 7.1 and 7.9. Cancel and the up-to-date notice's button open nothing. An ftp
+    // address, an itms-services address, a tel address and an empty one are neither opened nor
+    // followed by an exit.
     const Case cases[] = {
+        {"7.9", "B", "升级", "http://d.example/b79", true, false},
+        {"8.0", "C", "升级", "https://d.example/c80", true, true},
+        {"8.4", "A", "确定", "https://d.example/current", false, false},
+        {"8.4", "B", "升级", "ftp://d.example/b", false, false},
         {"8.4", "C", "升级", "https://d.example/c", true, true},
         {"7.1", "C", "升级", "https://d.example/c7", true, false},
         {"10.3", "B", "升级", "http://d.example/b", true, true},
@@ -207,12 +271,7 @@
         // exits_ collects the exit codes the app asked for. It is cleared so each case sees only
         // its own.
         exits_.clear();
-        // An empty address cannot tell replies apart: give it its own check below.
-        check("A", c.flag, c.url[0] != '\0' ? c.url : "https://d.example/marker");
-        if (c.url[0] == '\0') {
-            dismissAlerts();
-            check("A", c.flag, c.url);
-        }
+        ASSERT_NO_FATAL_FAILURE(check("A", c.flag, c.url));
         auto alert = AlertView::top();
         ASSERT_NE(alert, nullptr);
         // pressButton fails when the alert has no button with that title, which stops the case.
